When the delimiter or the quote holds a character CP932 cannot hold, the export's message says only that the delimiter or the quote contains it. The operator has to guess which setting to correct, and an invisible character such as U+200B shows as empty brackets. If both settings are wrong, only the delimiter's character is reported.

The message should name the setting at fault, give the character's code point, and say where the character stands when the setting is longer than that one character. Both settings should be reported together when both are wrong. The wording for record values and field names stays as it is.

UnencodableSetting loops over settings.delimiter and settings.quote, asks firstUnencodable about each text, and returns as soon as one of them gives a character. The sentence it builds has a single placeholder, the character itself, and opens with 区切り記号またはクォート記号. The loop variable is just a text, so by the time the message is built nothing records which of the two settings it came from.

UnencodableValueMessage does better for values. It says where the character stands and appends its code points in parentheses. The settings message lacks both, although it needs them at least as much: a delimiter or quote pasted from another document can easily carry a character that cannot be seen.

Take a delimiter of "€" and an ordinary double quote as quote. Today the text is 区切り記号またはクォート記号に、CP932で表せない文字「€」があります。 With the change it becomes 区切り記号に、CP932で表せない文字「€」(U+20AC)があります。 The operator knows at once which field to correct.

A harder input is a delimiter made of a comma followed by U+200B, with "é" as the quote. The present lines return on the delimiter, so the message shows brackets with nothing visible between them and never mentions the quote. The new lines first say 区切り記号の2文字目 with the code U+200B, then add a second sentence naming クォート記号 with é and U+00E9. The operator can correct both in one go instead of meeting a second refusal after the first correction.

I want one wording rather than two that drift apart. The sentence UnencodableValueMessage returns already fits, since its first placeholder is simply the place. I therefore move the code point loop and that sentence into a small file-local function, UnencodableSentence, which takes the place and the character. UnencodableValueMessage keeps building its own place for row 0 and for numbered records and passes it on, so its output is the same for every input. The multi-argument arg call moves over unchanged, which matters because a column name may itself contain something like %2 and must not be substituted again.

The other option is to call UnencodableValueMessage itself from the settings check with the setting's name as the column. That does not work: its place is always either a field name of the first line or a column of a numbered record, so the operator would read about a record that does not exist. Changing its signature is also out, because it is declared in a header that other code relies on.

For the position I use the index of the first occurrence of the character in the setting's text, plus one. Whatever stands before the first unencodable character is text CP932 can hold, and CP932 has no characters outside the basic plane. No surrogate pair can therefore come before it, and the QChar index counts characters correctly. The position appears only when the text is longer than the character found. Comparing with bad.size() rather than with 1 means that a lone emoji, which is two QChars, gets no pointless 1文字目.

One corner needs care. A lone surrogate in a setting does not survive toUtf8: Qt puts a replacement in its place, so firstUnencodable may report a character that the original text does not contain. indexOf then gives -1, and adding one would announce position 0. The new code checks for a non-negative index and otherwise names the setting without a position, which is still true. An empty text has no character to report, so it adds nothing to the message.

The callers that use UnencodableSetting are the export dialog, the export job and the sample, and they all test the optional and pass its text on. The return type stays the same, and nothing is returned when both texts can be encoded, so they need no change. I join the two sentences without a line feed, because the text probably ends up in a message box in one place and in the sample's pane in another, and a single run of text suits both. The comment at the top of the file says every message names the line and the column, which is not true of settings, so I correct it as well.

A test should pin the full text for a bad delimiter alone, a bad quote alone, and both together with the delimiter first. It should also cover a two-character delimiter whose second character is the bad one, a single emoji with one code and no position, and settings of a comma and a double quote that give no message. One comparison of UnencodableValueMessage for row 0 and for row 1 should confirm that the shared sentence leaves those texts alone. Any existing test that compares the old settings sentence in full has to take the new wording, since that text is exactly what is meant to change.

@@ -2,8 +2,9 @@
  * Implements the checks the CSV sample and the export job share: the refusal for a missing file
  * name, delimiter or quote, the server's failure text, whether a statement opens with a query
  * keyword, and the CP932 checks. Each CP932 check runs a Cp932Stream's firstUnencodable over UTF-8
- * text or a value's raw bytes and turns the first character it finds into a message naming the
- * line, the column and the character's code points.
+ * text or a value's raw bytes and turns the first character it finds into a message with the
+ * character, its code points and where it stands: the line and the column for a value, the
+ * setting (and the place in it, when it holds more than that character) for a delimiter or quote.
  */
 #include "transfer/ExportChecks.h"
 
@@ -17,19 +18,26 @@
     return std::nullopt;
 }
 
-QString UnencodableValueMessage(qint64 row, const QString& column, const QString& character)
+// The sentence every CP932 message is made of: where the character stands, the character and
+// its code points.
+static QString UnencodableSentence(const QString& where, const QString& character)
 {
     QString codes;
     // Each code point becomes its own U+ code of at least four uppercase hex digits, so é gives
     // U+00E9 and a surrogate pair gives one code, not two.
     for (char32_t c : character.toUcs4())
         codes += QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1に、CP932で表せない文字「%2」(%3)があります。")
+        .arg(where, character, codes);
+}
+
+QString UnencodableValueMessage(qint64 row, const QString& column, const QString& character)
+{
     // Row 0 stands for the line of field names, so that message names the field rather than a
     // record number.
     const QString where = row == 0 ? QStringLiteral("先頭行のフィールド名「%1」").arg(column)
                                    : QStringLiteral("%1件目のレコードの列「%2」").arg(row).arg(column);
-    return QStringLiteral("%1に、CP932で表せない文字「%2」(%3)があります。")
-        .arg(where, character, codes);
+    return UnencodableSentence(where, character);
 }
 
 QString WithoutClosingLineFeeds(QString text)
@@ -69,16 +77,31 @@
     return word == u"select" || word == u"with" || word == u"values" || word == u"table";
 }
 
+// The sentence for one setting, named by its label: the first character of its text CP932 cannot
+// hold; empty when it can hold the whole text.
+static QString UnencodableSettingSentence(Cp932Stream& cp932, const QString& label,
+                                          const QString& text)
+{
+    const QString bad = cp932.firstUnencodable(text.toUtf8());
+    if (bad.isEmpty()) return QString();
+    QString where = label;
+    // The place is told only when the text holds more than this character. CP932 can hold all
+    // that stands before it, so no surrogate pair does and the index counts characters. A lone
+    // surrogate is replaced by toUtf8 and not found again: then the label has to do.
+    const qsizetype at = text.indexOf(bad);
+    if (at >= 0 && text.size() > bad.size()) where += QStringLiteral("の%1文字目").arg(at + 1);
+    return UnencodableSentence(where, bad);
+}
+
 std::optional<QString> UnencodableSetting(const CsvSettings& settings)
 {
     Cp932Stream cp932;
-    for (const QString& text : {settings.delimiter, settings.quote}) {
-        const QString bad = cp932.firstUnencodable(text.toUtf8());
-        if (!bad.isEmpty())
-            return QStringLiteral("区切り記号またはクォート記号に、CP932で表せない文字「%1」があります。")
-                .arg(bad);
-    }
-    return std::nullopt;
+    // Both settings are checked, so that an operator who has to correct both learns it at once.
+    QString message =
+        UnencodableSettingSentence(cp932, QStringLiteral("区切り記号"), settings.delimiter);
+    message += UnencodableSettingSentence(cp932, QStringLiteral("クォート記号"), settings.quote);
+    if (message.isEmpty()) return std::nullopt;
+    return message;
 }
 
 QString UnencodableResultLine(Cp932Stream& cp932, const Result& r, int row, qint64 number)
